The tests of the continual address search say little about what comes with coordinates. They check a latitude but no longitude, and a completed result is compared by latitude and town alone, so a swapped longitude or a lost postal code, prefecture or city would pass. Two ordinary import situations are also untested: an address code that Dlmtad does not find, and a search that follows one which already had coordinates. Please cover both coordinates, those address fields and these two situations, so that the text import cannot silently store wrong or leftover positions.

The fixture gives Dlmtad a raw latitude of 32901120, a town and a sub-town, and that is its whole answer. Longitude, postal code, prefecture and city of `fake->mtAnswer` are not set there. The test that builds a result once then compares `completed.Latitude` and `completed.Town`, and nothing else in the completed record. A completion that wrote a wrong longitude would therefore go through unnoticed.

The address fields have a similar gap. I know that the dictionary classes share a helper which, when it completes a record, can clear the postal code, prefecture and city and write them again from Dlmtad's answer. The completed town `丸の内１丁目` comes from that answer, so the continual search probably replaces the other fields in the same way. With the present fixture they would probably end up empty in the completed record, and no check would say so.

Take the longitude as the first example. The raw unit is 1/256 second of arc, and the result holds milliseconds, so 32901120 times 1000 divided by 256 gives the 128520000 that the test already expects. I add a raw longitude of 128808960, which by the same arithmetic becomes 503160000. Under the present lines, a completion that copied the latitude into both fields passes. Under the new lines it fails, because the two expected numbers differ. Both fit a signed 32-bit value, which matters because a coordinate outside that range is turned into 0.

For the address fields, I let Dlmtad answer the same postal code, prefecture and city as the converter. I could give it different values and check which source wins, but that would pin down a precedence that the present checks express only for the town. With equal values the expectation is simple: these fields must be right whether or not coordinates were asked for. A field that is dropped on the way still shows up, and the postal code must read `100-0005` in both states.

These comparisons are needed with and without coordinates, so I put them into one static member of the fixture, `ExpectAddress`. It takes the town, the latitude and the longitude as arguments, because those are the values that change between the states. The postal code, the JIS code, the prefecture and the city are fixed inside it. I prefer this to two helpers named after the states, since the expected numbers then stay readable in each test. The price is that a failure is reported at a line of the helper, but the message still names the field, and each test makes few calls.

The existing comparisons in the build-once test and in the missing-library test go through the helper as well. Each of the old checks is contained in it: the town and the zero latitude in both tests, the formatted postal code for the first result, and the latitude 128520000 with the longer town for the completed one. So nothing gets weaker there, and the zero longitude is now checked too. The comments that speak only of a latitude have to follow, otherwise they would describe less than the code checks.

The first new situation is a Dlmtad that is loaded but does not find the code. The missing-library test covers the case where the library itself is absent, which is a different path: there a message box appears and no question reaches the library. In a long import, a code that is unknown is probably the more common event. Setting `fake->mtCode` to `DicNotFound`, which is 8, produces it. The shared function that asks Dlmtad is documented as returning false when the code gives nothing, so the result should keep `丸の内` with both coordinates at 0.

In that test I also check that `fake->lastMtCode` is `13101000005`. Without this, the zeros could simply mean that Dlmtad was never asked. I do not check how often the library is called when the same failed search is asked for coordinates again. The class may or may not ask a second time, and neither the declarations nor the existing tests settle it, so an expectation there would be a guess.

The same test then sets the code back to `DicFound` and searches again with the same object. The completed result must now have `丸の内１丁目`, 128520000 and 503160000. This matters because the object remembers some state about Dlmtad between searches, namely whether loading was tried and whether it succeeded. One unknown code must not be mistaken for an unavailable library, or every later address of the import would lose its position.

The second new situation is the second example. One search is completed, and then the converter's answer changes to `有楽町` with town code `000006` before the next search. `GetResult(false)` must give `有楽町` with zero coordinates. If the record were reused without clearing it, 128520000 and 503160000 would still be in it, and the new town would carry the old town's position. The new town is also shorter than `丸の内１丁目`, so leftover bytes at the end of the field would show as well.

After that I ask the same search for coordinates and check that `fake->lastMtCode` is `13101000006`. This shows that the second question is built from the new answer and not from the first. I do not compare the completed town at this point, because the fake Dlmtad answers `丸の内` for whatever code it receives, and such a check would only describe the fake.

No other file has to change. The control block already has the fields for Dlmtad's answer and code, and `DicFound` and `DicNotFound` come from the library contract that the fake libraries share. I leave the results after the converter codes 1, 4 and 8 alone. The declarations say what these codes mean, but not what `GetResult` holds after them, so that would have to be checked in the class first. The comment at the top gains a few words, since the coordinates of a search are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The continual address search of the text import: codes, one build per search, and Dlmtad held
-// from the first request for coordinates to the end.
+// The continual address search of the text import: codes, one build per search, coordinates that
+// belong to their own search, and Dlmtad held from the first request for coordinates to the end.
 #include "DictionaryFixture.h"
 
 #include "dictionary/ConAdrsDicClass.h"
@@ -26,10 +26,29 @@
         Put(fake->cnvAnswer.City, QStringLiteral("千代田区"));
         Put(fake->cnvAnswer.Town, QStringLiteral("丸の内"));
         Put(fake->cnvAnswer.TownCode, QStringLiteral("000005"));
-        // This raw latitude becomes 128520000 milliseconds once a completed result converts it.
+        // These raw values become 128520000 and 503160000 milliseconds once a completed result
+        // converts them.
         fake->mtAnswer.Latitude = 32901120;
+        fake->mtAnswer.Longitude = 128808960;
+        // Dlmtad agrees with the converter on the postal code, the prefecture and the city.
+        Put(fake->mtAnswer.PostCode, QStringLiteral("1000005"));
+        Put(fake->mtAnswer.Pref, QStringLiteral("東京都"));
+        Put(fake->mtAnswer.City, QStringLiteral("千代田区"));
         Put(fake->mtAnswer.Town, QStringLiteral("丸の内"));
         Put(fake->mtAnswer.SubTown, QStringLiteral("１丁目"));
+    }
+
+    // One result: the fields that are the same with and without coordinates, then the given town
+    // and coordinates.
+    static void ExpectAddress(const TConAdrsRec &result, const QString &town, int latitude, int longitude)
+    {
+        EXPECT_EQ(Text(result.PostCode), QStringLiteral("100-0005"));
+        EXPECT_EQ(Text(result.JisCode), QStringLiteral("13101"));
+        EXPECT_EQ(Text(result.Pref), QStringLiteral("東京都"));
+        EXPECT_EQ(Text(result.City), QStringLiteral("千代田区"));
+        EXPECT_EQ(Text(result.Town), town);
+        EXPECT_EQ(result.Latitude, latitude);
+        EXPECT_EQ(result.Longitude, longitude);
     }
 };
 
@@ -75,21 +94,17 @@
     TContinualAdrsSearch search;
     ASSERT_EQ(search.Search(QStringLiteral("東京都千代田区丸の内")), 0);
     // Without coordinates, the result holds the converter's fields with 1000005 formatted as
-    // 100-0005, a zero latitude and no Dlmtad call.
-    const TConAdrsRec &first = search.GetResult(false);
-    EXPECT_EQ(Text(first.PostCode), QStringLiteral("100-0005"));
-    EXPECT_EQ(Text(first.Town), QStringLiteral("丸の内"));
-    EXPECT_EQ(first.Latitude, 0);
+    // 100-0005, zero coordinates and no Dlmtad call.
+    ExpectAddress(search.GetResult(false), QStringLiteral("丸の内"), 0, 0);
     // The library's answer is not read again for the same search.
     Put(fake->cnvAnswer.Town, QStringLiteral("変更"));
     EXPECT_EQ(Text(search.GetResult(false).Town), QStringLiteral("丸の内"));
     EXPECT_EQ(fake->mtCalls, 0);
 
-    // Asking for coordinates calls Dlmtad once and adds the sub-town and latitude. Later calls,
-    // with or without coordinates, reuse that result, and only a new Search raises the count to 2.
-    const TConAdrsRec &completed = search.GetResult(true);
-    EXPECT_EQ(completed.Latitude, 128520000);
-    EXPECT_EQ(Text(completed.Town), QStringLiteral("丸の内１丁目"));
+    // Asking for coordinates calls Dlmtad once and adds the sub-town and both coordinates. Later
+    // calls, with or without coordinates, reuse that result, and only a new Search raises the
+    // count to 2.
+    ExpectAddress(search.GetResult(true), QStringLiteral("丸の内１丁目"), 128520000, 503160000);
     EXPECT_STREQ(fake->lastMtCode, "13101000005");
     search.GetResult(true);
     search.GetResult(false);
@@ -98,6 +113,37 @@
     search.Search(QStringLiteral("東京都千代田区丸の内"));
     search.GetResult(true);
     EXPECT_EQ(fake->mtCalls, 2);
+}
+
+TEST_F(ContinualSearch, AnUnknownCodeLeavesTheConvertersAddress)
+{
+    TContinualAdrsSearch search;
+    // Dlmtad is there and is asked, but does not find the code.
+    fake->mtCode = DicNotFound;
+    ASSERT_EQ(search.Search(QStringLiteral("東京都千代田区丸の内")), 0);
+    ExpectAddress(search.GetResult(true), QStringLiteral("丸の内"), 0, 0);
+    EXPECT_STREQ(fake->lastMtCode, "13101000005");
+
+    // That concerns the one search: the next one gets its coordinates.
+    fake->mtCode = DicFound;
+    ASSERT_EQ(search.Search(QStringLiteral("東京都千代田区丸の内")), 0);
+    ExpectAddress(search.GetResult(true), QStringLiteral("丸の内１丁目"), 128520000, 503160000);
+}
+
+TEST_F(ContinualSearch, ANewSearchKeepsNothingOfTheLastCoordinates)
+{
+    TContinualAdrsSearch search;
+    ASSERT_EQ(search.Search(QStringLiteral("東京都千代田区丸の内")), 0);
+    ExpectAddress(search.GetResult(true), QStringLiteral("丸の内１丁目"), 128520000, 503160000);
+
+    // The second answer differs in the town and its code; the town is shorter than the last one.
+    Put(fake->cnvAnswer.Town, QStringLiteral("有楽町"));
+    Put(fake->cnvAnswer.TownCode, QStringLiteral("000006"));
+    ASSERT_EQ(search.Search(QStringLiteral("東京都千代田区有楽町")), 0);
+    ExpectAddress(search.GetResult(false), QStringLiteral("有楽町"), 0, 0);
+    // Dlmtad is then asked for the new code.
+    search.GetResult(true);
+    EXPECT_STREQ(fake->lastMtCode, "13101000006");
 }
 
 TEST_F(ContinualSearch, DlmtadStaysLoadedForTheObjectsLife)
@@ -125,12 +171,10 @@
         TContinualAdrsSearch search(folder.path());
         for (int i = 0; i < 3; ++i) {
             search.Search(QStringLiteral("東京都千代田区丸の内"));
-            const TConAdrsRec &result = search.GetResult(true);
-            EXPECT_EQ(result.Latitude, 0);
-            EXPECT_EQ(Text(result.Town), QStringLiteral("丸の内"));
+            ExpectAddress(search.GetResult(true), QStringLiteral("丸の内"), 0, 0);
         }
-        // Three searches show one message box, and each result keeps the converter's town and a
-        // zero latitude.
+        // Three searches show one message box, and each result keeps the converter's address and
+        // zero coordinates.
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().caption, QStringLiteral("Dlmtad.dll LoadLibrary Error"));
     }
